When the printer's horizontal resolution is too low for a module to be one pixel wide, Command10_Click stops only at the pen width, after it has switched ScaleMode. The user should be told the printer's resolution and the one needed, and ScaleMode should stay as it was.

Command10_Click gets the module width w from moduleWidth, which rounds 5953.5 / twipsPerPixelX / 332 down to whole device pixels. On a coarse printer that gives 0, and nothing looks at the value until setDrawWidth refuses it. That call receives only a number, so its message can probably speak only of a pen width. The window shows the RuntimeError text to the user, for whom the useful fact is that the printer's resolution is too low. By then ScaleMode has also gone to centimetres and on to pixels, although setCurrentX(5) at the start of a click depends on whatever unit the printer has at that moment.

I check w as soon as it is known, before the first setScaleMode. Catching the error from setDrawWidth and rewording it would leave the unit switched, and it could also relabel an unrelated printer failure. Raising w to 1 would print a symbol wider than the 10.5 cm the tests aim at, so refusing remains right. The error stays a RuntimeError, so whatever handles the present refusal still catches it. CurrentX is still set to 5 before the check, as it is today.

At 72 dpi a pixel is 20 twips, and 5953.5 / 20 / 332 is about 0.90, so w is 0. Today that reaches setDrawWidth(0) in pixel mode. With the check, the message names 72 dpi and a minimum of 81 dpi, and ScaleMode is untouched. At 600 dpi a pixel is 2.4 twips, w is 7, and the drawing proceeds as before.

The limit follows from the pattern constants: 1440 * 332 / 5953.5 is about 80.3, so 81 is the first whole resolution that works. I round the printer's own figure with toInt16 instead of cutting it with intPart, because 1440 divided by a Single can land just under a whole number. A test should pin down the refusal at 72 dpi, both figures in its text, the unchanged ScaleMode, and that 81 dpi is accepted. The comment beside setDrawWidth has to change too, since a width of 0 no longer gets that far.

@@ -28,6 +28,19 @@
     {LineFlag::StartGiven | LineFlag::ColorGiven | LineFlag::Box, kRgbBlack, "RGB(0, 0, 0), B"},         // 22
 };
 
+// The pen is one module wide, in whole pixels: a printer too coarse for that
+// is refused with its resolution and the lowest one that will do.
+void requireWholeModule(float w, float twipsPerPixelX)
+{
+    if (w >= 1)
+        return;
+    const int16_t dpi = toInt16(checkedDivide(kTwipsPerInch, twipsPerPixelX));
+    const int16_t needed = toInt16(intPart(kTwipsPerInch * kModuleCount / kSymbolWidthTwips) + 1);
+    throw RuntimeError("Tulostimen vaakatarkkuus (" + std::to_string(dpi) +
+                       " dpi) ei riitä viivakoodiin: moduuli olisi alle yhden pikselin levyinen. Tarvitaan vähintään " +
+                       std::to_string(needed) + " dpi.");
+}
+
 } // namespace
 
 // "Valkea 1 (perus)" .. "Valkea 4 (rgb)": zero-width boxes (or filled boxes)
@@ -41,12 +54,14 @@
     std::string label;
 
     Printer.setCurrentX(5); // in the unit the printer has now: twips on a fresh printer
-    const float w = toSingle(moduleWidth(Printer.TwipsPerPixelX()));
+    const float twipsPerPixelX = Printer.TwipsPerPixelX();
+    const float w = toSingle(moduleWidth(twipsPerPixelX));
+    requireWholeModule(w, twipsPerPixelX); // before the unit is switched or anything is drawn
     Printer.setScaleMode(Scale::Centimetres);
     Printer.setCurrentY(1.1f);
     Printer.setScaleMode(Scale::Pixels);
     const float h = Printer.CurrentY();
-    Printer.setDrawWidth(toInt16(w)); // a width of 0 is refused here, before anything is drawn
+    Printer.setDrawWidth(toInt16(w)); // at least 1, checked above
     const float x0 = Printer.CurrentX();
     const float y0 = Printer.CurrentY(); // still the 1.1 cm: y0 = h
     setSolidPenAndFill(Printer);
